When the configured PHP version is older than 7.2, a child method that leaves out a parameter type its parent declares is still accepted, although PHP allows that only from 7.2 on. Report it as a clash there, except against PHP's own classes.

Parameter compares by-reference first and then returns EFit::Fits whenever the child's parameter is untyped or `mixed`, without looking at m_version or at the parent's type. That is right for 7.2 and later, where a child may widen a parameter by dropping its type. Before 7.2 PHP treats the two declarations as incompatible, so a project that still targets 7.1 gets no hint about an override its PHP objects to.

I split the two cases. A `mixed` parameter of the child keeps its unconditional Fits. An untyped one fits if the parent's parameter is untyped too, or if the type may be dropped. That last question goes into a small helper beside And and Or, because it depends only on the version and the parent's class. Putting the version test into Within would not work, since an untyped child returns before Within is reached. As PhpFeatures does, the helper lets version 0 take whatever any version takes.

The delicate case is a parent that is PHP's own class. Its signatures probably carry types that later versions added, so a child written correctly for 7.1 could look as if it had dropped a type. SBoundClass marks such classes with a null declaration, and for them I keep today's lenient answer. The cost is that a type really dropped from a built-in method stays unreported, which I prefer to a false alarm.

Take a parent `f(int $a)` and a child `f($a)`, both declared in the file. With version 701, Parameter gives Fits today and will give Clashes; with 702 or 0 it gives Fits both before and after. CVariance::Methods feeds the verdict in InheritanceRules, so callers will see a clash for such methods on old versions. Tests should pin down 701 against 702 and 0, an untyped parameter on both sides at 701, and a child of a built-in class at 701. An untyped variadic standing for a typed parent parameter should probably clash at 701 as well.

@@ -26,6 +26,16 @@
 {
     // One Fits decides; only when all clash is the result Clashes.
     return std::min(a, b);
+}
+
+/// Whether a child may leave out the type that its parent gives a parameter.
+bool MayDropType(const SBoundClass& parentScope, std::int32_t version)
+{
+    // PHP allows it from 7.2 on; a version of 0 is treated as the newest.
+    if (version == 0 || version >= 702)
+        return true;
+    // The types of PHP's own classes may be those of a later version, which the child cannot know.
+    return parentScope.declaration == nullptr;
 }
 
 } // namespace
@@ -171,8 +181,11 @@
 {
     if (child.byReference != parent.byReference)
         return EFit::Clashes;
-    // An untyped or `mixed` parameter of the child takes anything.
-    if (!child.type.isSet || child.type.IsMixed())
+    // An untyped parameter of the child takes anything, but old versions do not let it drop a type.
+    if (!child.type.isSet)
+        return !parent.type.isSet || MayDropType(parentScope, m_version) ? EFit::Fits : EFit::Clashes;
+    // A `mixed` one takes anything, too.
+    if (child.type.IsMixed())
         return EFit::Fits;
     if (!parent.type.isSet)
         return EFit::Clashes;
